When a socket call fails in the platform socket tests, the output says only that a condition was false or that a result was not 0. It gives no reason, so a failure on a machine you cannot log in to is hard to diagnose. Worse, a failure to read back a bound socket's port goes unnoticed: the shared-port test can then pass without testing sharing, and the own-port test blames the listener. Failed socket calls in these tests should report the system's error, and an unreadable port should stop the test. What the tests demand of the platform code stays the same.

These tests are about what the operating system allows on a socket, so when one fails, the first thing I want to know is what the system answered. The present helpers discard that. `bindTo` compares the result of `bind` with 0 and returns a `bool`, so the error code is lost before the assertion sees it. `setOwnPort`, `setSharedPort` and `joinGroup` do return a `std::error_code`, but `ASSERT_FALSE` looks only at its truth value. The `listen` check compares with 0 and shows -1 on failure, which does not help either.

`portOf` is worse, because it can change a verdict. It ignores the result of `getsockname` and returns `ntohs(sa.sin_port)` from a zero-initialised `sockaddr_in`. If the call fails and leaves the structure untouched, the port is 0, and binding to port 0 asks the system for any free port.

Take the shared-port test with a failing `getsockname`. Under the present lines `portOf(first.s)` gives 0, `bindTo(second.s, 0)` gets some unrelated free port, and `EXPECT_TRUE` passes although the two sockets share nothing. In the own-port test the same 0 lets the second socket bind, so `EXPECT_FALSE` fails with the message that a second socket was bound to the listener's port, which is untrue. With the new lines both tests stop at the `portOf` assertion, and on Linux a bad descriptor would read "Bad file descriptor (error 9)".

A plain bind failure is the second example. Suppose that `bindTo(own.s, 0)` fails on Linux with `EADDRINUSE`. Today the output gives the expression, the actual value false and the expected value true. Afterwards the actual value is followed by "Address already in use (error 98)". The verdict is the same, but the cause can be read from the log.

I could append `<< message` to each assertion, but then the error would be fetched only while gtest is already building its failure text, and other library calls may have run in between. I prefer to take the error right after the call. `errorUnless` receives whether the call succeeded and, if it did not, reads `errno`, or `WSAGetLastError()` on Windows, where Winsock does not report through `errno`. `bindTo` and `portOf` then return `std::error_code`, which is also what the platform functions under test return, so one kind of result runs through the whole file.

For the output I use gtest's own `testing::AssertionResult`. The small function `succeeded` turns an error code into a success, or into a failure that carries the message and the number. I want the number as well as the message because message texts can depend on the system's language. It also keeps the assertions readable, since `ASSERT_TRUE(succeeded(...))` says what is expected, whereas a bare error code is true when something went wrong.

That inversion is the main trap in changing the return type of `bindTo`. gtest accepts a type with an explicit conversion to `bool`, so an old `ASSERT_TRUE(bindTo(...))` would still compile and would mean the opposite. Each use therefore has to go through `succeeded`, including the one in the Windows-only test, which a Linux build would never check. The refusal in the own-port test becomes `EXPECT_FALSE(succeeded(...))` and keeps its message, so it still demands that the second bind fails.

Opening a socket needs the same care. Only `own` is compared with `test::noSocket` today; `first`, `second`, `other` and `member` go straight into the next call. I put the check into the constructor of `Sock`, so it covers each of them and reads the error before another socket can be opened. It has to be an `EXPECT`, because gtest's fatal assertions contain a return statement and cannot be used in a constructor. The test then runs on to its next fatal assertion, which fails on the invalid socket, but the real cause is printed first. The existing `ASSERT_NE` on `own.s` stays.

No new test case is needed, because the gain lies in how the existing ones fail. What they must keep pinning down is that a second socket is refused on the listener's port, that two UDP sockets with the shared-port option bind the same port, and that a group member on Windows keeps `IP_MULTICAST_LOOP` at 1. For the port `portOf` now fills an output parameter and returns the error, as `firstAddress` does in the platform header, so a failed read cannot be mistaken for port 0. The new code needs `<cerrno>` and `<system_error>`, which I include directly.

@@ -1,6 +1,9 @@
 // The socket options of src/platform on loopback sockets: the local
 // listener's port is its own, the mDNS port is shared.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "portable.h"
@@ -10,10 +13,28 @@
 
 using test::Socket;
 
+// No error when the socket call just made succeeded (`ok`), else its error.
+std::error_code errorUnless(bool ok) {
+  if (ok) return {};
+#if defined(_WIN32)
+  return {WSAGetLastError(), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints the system's message.
+testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.message() << " (error " << error.value() << ")";
+}
+
 // Closes the socket when the test ends.
 struct Sock {
   Socket s;
-  explicit Sock(int type) : s(socket(AF_INET, type, 0)) {}
+  explicit Sock(int type) : s(socket(AF_INET, type, 0)) {
+    EXPECT_TRUE(succeeded(errorUnless(s != test::noSocket)));
+  }
   ~Sock() {
     if (s != test::noSocket) test::closeSocket(s);
   }
@@ -29,16 +50,18 @@
   return sa;
 }
 
-bool bindTo(Socket s, uint16_t port) {
+std::error_code bindTo(Socket s, uint16_t port) {
   const sockaddr_in sa = loopback(port);
-  return bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  return errorUnless(bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0);
 }
 
-uint16_t portOf(Socket s) {
+// The port a bound socket got; `out` is left alone on failure.
+std::error_code portOf(Socket s, uint16_t& out) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
-  getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  const std::error_code error = errorUnless(getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0);
+  if (!error) out = ntohs(sa.sin_port);
+  return error;
 }
 
 // Another program asking to share the listener's port (SO_REUSEADDR, which
@@ -47,13 +70,15 @@
 TEST(Platform, OwnPortIsNotShared) {
   Sock own(SOCK_STREAM);
   ASSERT_NE(own.s, test::noSocket);
-  ASSERT_FALSE(setOwnPort(static_cast<NativeSocket>(own.s)));
-  ASSERT_TRUE(bindTo(own.s, 0));
-  ASSERT_EQ(listen(own.s, 16), 0);
+  ASSERT_TRUE(succeeded(setOwnPort(static_cast<NativeSocket>(own.s))));
+  ASSERT_TRUE(succeeded(bindTo(own.s, 0)));
+  ASSERT_TRUE(succeeded(errorUnless(listen(own.s, 16) == 0)));
+  uint16_t port = 0;
+  ASSERT_TRUE(succeeded(portOf(own.s, port)));
 
   Sock other(SOCK_STREAM);
-  ASSERT_EQ(test::setIntOption(other.s, SOL_SOCKET, SO_REUSEADDR, 1), 0);
-  EXPECT_FALSE(bindTo(other.s, portOf(own.s))) << "a second socket was bound to the listener's port";
+  ASSERT_TRUE(succeeded(errorUnless(test::setIntOption(other.s, SOL_SOCKET, SO_REUSEADDR, 1) == 0)));
+  EXPECT_FALSE(succeeded(bindTo(other.s, port))) << "a second socket was bound to the listener's port";
 }
 
 // Two sockets with the shared-port option bind the same UDP port, as the
@@ -61,10 +86,12 @@
 TEST(Platform, SharedPortIsShared) {
   Sock first(SOCK_DGRAM);
   Sock second(SOCK_DGRAM);
-  ASSERT_FALSE(setSharedPort(static_cast<NativeSocket>(first.s)));
-  ASSERT_FALSE(setSharedPort(static_cast<NativeSocket>(second.s)));
-  ASSERT_TRUE(bindTo(first.s, 0));
-  EXPECT_TRUE(bindTo(second.s, portOf(first.s)));
+  ASSERT_TRUE(succeeded(setSharedPort(static_cast<NativeSocket>(first.s))));
+  ASSERT_TRUE(succeeded(setSharedPort(static_cast<NativeSocket>(second.s))));
+  ASSERT_TRUE(succeeded(bindTo(first.s, 0)));
+  uint16_t port = 0;
+  ASSERT_TRUE(succeeded(portOf(first.s, port)));
+  EXPECT_TRUE(succeeded(bindTo(second.s, port)));
 }
 
 #if defined(_WIN32)
@@ -72,11 +99,12 @@
 // that turned it off would not hear a controller emulator on this computer.
 TEST(Platform, GroupMemberHearsThisComputersMulticast) {
   Sock member(SOCK_DGRAM);
-  ASSERT_TRUE(bindTo(member.s, 0));
-  ASSERT_FALSE(joinGroup(static_cast<NativeSocket>(member.s), {224, 0, 0, 251}, {127, 0, 0, 1}));
+  ASSERT_TRUE(succeeded(bindTo(member.s, 0)));
+  ASSERT_TRUE(succeeded(joinGroup(static_cast<NativeSocket>(member.s), {224, 0, 0, 251}, {127, 0, 0, 1})));
   DWORD loop = 0;
   int size = sizeof loop;
-  ASSERT_EQ(getsockopt(member.s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<char*>(&loop), &size), 0);
+  const int result = getsockopt(member.s, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<char*>(&loop), &size);
+  ASSERT_TRUE(succeeded(errorUnless(result == 0)));
   EXPECT_EQ(loop, 1U);
 }
 #endif
